Seeking in the preview works properly only by dragging the handle. The seek bar counts in milliseconds, so an arrow key moves a clip by one millisecond, and a click beside the handle or a Page key by ten. Nobody can see such a move. Turning the mouse wheel over the bar moves the handle, but the preview does not go there.

Keys and clicks beside the handle should move by a distance that suits the length of the file. A wheel turn should take the preview to where the handle ends up, with one seek per continuous turn. Dragging should stay as it is.

The seek bar in the preview panel gets its range from durationChanged, which delivers the length in milliseconds. One unit of the slider is therefore one millisecond. Nothing in the panel sets a single step or a page step, so QSlider keeps its defaults of 1 and 10. Those defaults suit a slider with a hundred positions, but not one with sixty thousand.

The actionTriggered handler in BindPreview shows that keys and clicks beside the handle are meant to seek, because its comment says they move the bar without a release. The wiring does work: the action fires and SeekTo receives sliderPosition. The distance is the problem. In a one-minute file that stands at 20000, the right arrow seeks to 20001 and Page Up to 20010. Both lie within the duration of a single picture at ordinary frame rates, so the user sees nothing happen.

The wheel fails in a different way. QAbstractSlider moves its position for a wheel event and then reports the action as SliderMove, the same action it reports for a drag. The handler skips SliderMove because a drag is handled on sliderReleased. A wheel turn has no release, so SeekTo is never called for it. During playback the next positionChanged puts the handle back, and when the preview is paused the handle may stay at a place the picture does not match.

For the step sizes I derive both from the length whenever the length changes. A fixed step would be simpler, but ten seconds per page overshoots a three-second clip and is tiny in a film. One tenth of the file per page gives the same visible movement on a bar of fixed width, whatever is loaded.

The arrow step is one hundredth of the file, but it needs limits. In a two-hour film one hundredth is 72 seconds, which is too coarse for the finest control on the bar, so I cap the step at 5000 milliseconds. In a short clip one hundredth falls back to the length of a picture or less, so the step does not go below 200 milliseconds. Below a length of two seconds that floor would exceed a page, so the page size is the final upper limit.

With a 60000 millisecond file the page becomes 6000 and the step 600. From 20000 the right arrow now seeks to 20600 instead of 20001, and Page Up to 26000 instead of 20010. With a 7200000 millisecond film the page is 720000 and the step is 5000. A 1500 millisecond clip gets 150 for both.

The wheel also depends on the single step, because Qt multiplies it by the number of wheel lines and limits the result to one page. With the usual three lines, a notch in the one-minute file moves the handle by 1800 milliseconds. Under the present defaults it moves by 3. Letting the wheel seek without correcting the steps would therefore achieve almost nothing, and that is why the two belong together.

The simplest wheel fix would call SeekTo for every SliderMove that arrives while isSliderDown is false. I decide against it because a touchpad or a free-running wheel sends many small events, and each would cost the decoder a seek to a place the user is only passing. A drag already seeks once, to the final value, and the wheel should follow the same rule. A single-shot timer of 150 milliseconds, restarted by each turn, does that: the handle moves at once and the preview follows when the wheel rests.

That wait has a consequence for positionChanged. If the clip plays while the timer runs, the handler would write the old playback position into the bar, and the pending seek would then read that value. The bar therefore has to ignore positions while the timer is active, just as it ignores them while the handle is held. A single-shot QTimer is already inactive when it emits timeout, so any position reported by the seek itself still reaches the bar.

Other input can arrive during the wait and must win over it. Grabbing the handle stops the timer, and the release then seeks to the value the bar shows. A key or a click beside the handle stops it too and seeks at once, starting from where the wheel left the handle. The preview's Stop button also has to cancel the wait, otherwise the bar could jump away again just after the user stopped the clip. Qt calls slots in the order they were connected, so I connect the timer's stop before the controller's ButtonStopClick.

A change of file is the remaining case. A target chosen for one file means nothing in the next, so the durationChanged handler stops the timer before it sets the new length. The controller probably emits durationChanged on every load, even when two files have the same length. That still has to be checked, because the cancellation depends on it.

At either end of the bar, Qt still reports SliderMove when the wheel turns further, although the position cannot change. At the moment of actionTriggered, value still holds the old number while sliderPosition holds the new one. Comparing the two shows whether anything moved, so a turn against the end starts no wait and causes no redundant seek. A negative length becomes 0 before the steps are computed, so the range is empty just as QSlider makes it today.

The scope stays small. TrackBarSeek remains a plain QSlider with the same object name, and the controller keeps its interface. SeekTo already takes a position in milliseconds, which is what both the timer and the keys pass. The timer can live as a child of the slider, local to BindPreview, so the class needs no new member. The handler for sliderReleased does not change.

A test should load a clip of known length and check the seek bar's singleStep and pageStep, including a clip under two seconds and one long enough to reach the 5000 cap. It should send a right arrow key and check that the position moves by the step. For the wheel, it should send several events in quick succession, wait past the 150 milliseconds and expect the preview at the bar's final value. Pressing Stop during that wait should leave no later seek.

@@ -8,6 +8,8 @@
  * SetControlsEnabled and read by UpdateControls and the list's context menu.
  */
 #include "app/form_main.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -34,6 +36,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -67,6 +70,15 @@
 constexpr int kDesignedHeight = 532;
 // Hints stay up this long.
 constexpr int kHintMilliseconds = 30000;
+// The seek bar counts in milliseconds, so its steps are fractions of the file's length. A page is
+// what a click beside the handle or a Page key moves, a step is what an arrow key moves.
+constexpr int kSeekPagesPerFile = 10;
+constexpr int kSeekStepsPerFile = 100;
+// Limits of the arrow key's step: still noticeable in a short clip, still fine in a long film.
+constexpr int kSeekMinStepMilliseconds = 200;
+constexpr int kSeekMaxStepMilliseconds = 5000;
+// The wheel counts as resting after this long without a further turn.
+constexpr int kSeekWheelRestMilliseconds = 150;
 // Minimum widths of the three status panels. The third panel also gets the stretch in
 // CreateStatusBar.
 constexpr int kStatusPanelWidths[3] = {150, 300, 50};
@@ -104,6 +116,22 @@
         APainter->restore();
     }
 };
+
+// Gives the seek bar the length of a file and steps that suit this length. QSlider's default steps
+// of 1 and 10 would be milliseconds here, too little to see. For example, a file of 60000
+// milliseconds gets a page of 6000 and a step of 600.
+void SetSeekLength(QSlider* ABar, qint64 AMilliseconds)
+{
+    // A negative length counts as none and leaves the range empty.
+    const int length = static_cast<int>(std::max<qint64>(AMilliseconds, 0));
+    const int page = std::max(length / kSeekPagesPerFile, 1);
+    const int step
+        = std::clamp(length / kSeekStepsPerFile, kSeekMinStepMilliseconds, kSeekMaxStepMilliseconds);
+    ABar->setRange(0, length);
+    ABar->setPageStep(page);
+    // Below two seconds the smallest step would be longer than a page.
+    ABar->setSingleStep(std::min(step, page));
+}
 
 // The mnemonic in AText moves focus to ABuddy. For example, Alt+D on "Output Fol&der :" focuses
 // the browse button.
@@ -483,8 +511,9 @@
     TrackBarSeek->setObjectName(QStringLiteral("TrackBarSeek"));
     TrackBarSeek->setTickPosition(QSlider::NoTicks);
     TrackBarSeek->setFixedWidth(174);
-    // The range stays empty until durationChanged supplies the length in milliseconds.
-    TrackBarSeek->setRange(0, 0);
+    // The range stays empty until durationChanged supplies the length in milliseconds. The step
+    // sizes follow that length too.
+    SetSeekLength(TrackBarSeek, 0);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -540,6 +569,14 @@
 void TForm1::BindPreview()
 {
     TPreviewController* preview = FPreview.get();
+    // Runs while the wheel is being turned over the seek bar. Each turn starts it again, and the
+    // preview seeks once when it runs out.
+    auto* wheel_rest = new QTimer(TrackBarSeek);
+    wheel_rest->setSingleShot(true);
+    wheel_rest->setInterval(kSeekWheelRestMilliseconds);
+    // Stop drops a wheel seek that is still waiting. This is connected before the controller's own
+    // handler, so the bar already follows the position again when the controller stops.
+    connect(ButtonStop, &QToolButton::clicked, wheel_rest, &QTimer::stop);
     connect(ButtonPlay, &QToolButton::clicked, this, &TForm1::ButtonPlayClick);
     // Pause and Stop go straight to the controller. Play goes through the form so that it can pass
     // the selected row.
@@ -551,21 +588,41 @@
     // that takes no arguments.
     connect(preview, &TPreviewController::pictureChanged, PanelVideo, qOverload<>(&QWidget::update));
     connect(preview, &TPreviewController::durationChanged, TrackBarSeek,
-        [this](qint64 AMilliseconds) { TrackBarSeek->setRange(0, static_cast<int>(AMilliseconds)); });
-    // The bar follows the position unless the user holds it.
-    connect(preview, &TPreviewController::positionChanged, TrackBarSeek, [this](qint64 AMilliseconds) {
-        if (!TrackBarSeek->isSliderDown())
-            TrackBarSeek->setValue(static_cast<int>(AMilliseconds));
-    });
+        [this, wheel_rest](qint64 AMilliseconds) {
+            // A wheel seek that is still waiting was meant for the previous file.
+            wheel_rest->stop();
+            SetSeekLength(TrackBarSeek, AMilliseconds);
+        });
+    // The bar follows the position unless the user holds it or is turning the wheel over it.
+    connect(preview, &TPreviewController::positionChanged, TrackBarSeek,
+        [this, wheel_rest](qint64 AMilliseconds) {
+            if (!TrackBarSeek->isSliderDown() && !wheel_rest->isActive())
+                TrackBarSeek->setValue(static_cast<int>(AMilliseconds));
+        });
+    // Grabbing the handle takes over from the wheel; the release then seeks.
+    connect(TrackBarSeek, &QSlider::sliderPressed, wheel_rest, &QTimer::stop);
     // A drag seeks only once, on release, to the final value.
     connect(TrackBarSeek, &QSlider::sliderReleased, preview,
         [this, preview] { preview->SeekTo(TrackBarSeek->value()); });
-    // SliderMove is skipped because drags are handled on release. sliderPosition is read because
-    // value() has not yet been updated when actionTriggered fires.
-    connect(TrackBarSeek, &QSlider::actionTriggered, preview, [this, preview](int AAction) {
-        // Clicks beside the handle and keys move the bar without a release.
-        if (AAction != QAbstractSlider::SliderMove && AAction != QAbstractSlider::SliderNoAction)
-            preview->SeekTo(TrackBarSeek->sliderPosition());
+    // So does a turn of the wheel, once the wheel rests.
+    connect(wheel_rest, &QTimer::timeout, preview,
+        [this, preview] { preview->SeekTo(TrackBarSeek->value()); });
+    // sliderPosition is read because value() has not yet been updated when actionTriggered fires.
+    connect(TrackBarSeek, &QSlider::actionTriggered, preview, [this, preview, wheel_rest](int AAction) {
+        if (AAction == QAbstractSlider::SliderNoAction)
+            return;
+        if (AAction == QAbstractSlider::SliderMove) {
+            // Both a drag and the wheel report SliderMove. A drag is handled on release, but the
+            // wheel has no release. Turning on at either end of the bar moves nothing, and the
+            // position then equals the value.
+            if (!TrackBarSeek->isSliderDown() && TrackBarSeek->sliderPosition() != TrackBarSeek->value())
+                wheel_rest->start();
+            return;
+        }
+        // Clicks beside the handle and keys move the bar without a release and seek at once, from
+        // wherever the wheel has left the handle.
+        wheel_rest->stop();
+        preview->SeekTo(TrackBarSeek->sliderPosition());
     });
     connect(preview, &TPreviewController::volumeChanged, ButtonVolume, [this](TVolumeLevel ALevel) {
         // The icon file is named after the Picture entry that kVolumeLevels holds for the new
